The offline tests for the online update leave promises of the update code unchecked. A reply's file name and date are never compared. The row with a decimal comma expects the same answer as an unreadable value, so it would pass even if the comma were not understood. The checksum comment claims more than its fixed values can show.

Please extend the tests to cover these points, along with the checksum table, default texts, the gate across midnight, incomplete programs, and the swap up to the restart. A broken update is hard to repair remotely. No existing check may be loosened.

This file tests the parts of the online update that need no network, and the update code's headers promise more than the tests hold it to. The work is therefore to compare promise with check and fill in what is missing. The program itself stays as it is, so every new expectation has to follow from a header's description or from a check that already exists.

The first gap is the checksum. The comment above KnownChecksums says that any change to the table shows up in its three standard values. That is too strong, because a check text exercises only those table entries that its bytes happen to index. A single wrong entry outside that set would go unnoticed until some download happened to need it. I want to correct the comment and add a check that really reaches the whole table.

The simplest complete check runs CRC32Calc over each of the 256 one-byte inputs. The default start value is 0xFFFFFFFF, so byte b selects entry 0xFF ^ b, and the 256 inputs select each entry exactly once. The byte 0xFF selects entry 0 and must give 0xFF000000. For the expected values I prefer a small bit-by-bit calculation in the test over a pasted table: it is short enough to verify by reading, and it shares no table with the code under test.

CRC32Calc also promises to go on from a given start, and that start is the raw register rather than a finished checksum. The result of the first piece therefore has to be inverted before it is passed on. I cut the fox sentence at every position, including both ends, and expect 0x414FA339 each time. At cut 0 the first piece is empty and gives 0, whose inversion is the default start, so that end of the loop is covered too. A further call to CRC32Init must change nothing, and one more comparison pins that.

In the reply table, the loop compares PN, NV and crc, but neither file nor PD. A parser that exchanged those two fields would pass today, and the program would then ask the server for a download named "2024-09-01". Every valid row carries that same date, so one fixed comparison covers PD. The first row's file is "varomet-2.21", while the other valid rows use "f". I therefore make the expected file name the last member of ReplyCase with "f" as its default, and only the first row has to state its own. Putting a new column in the middle would rewrite every row for no benefit.

ParseCrcField is declared separately, with a precise rule: up to eight hexadecimal digits in either case, and 0 for anything else. Testing it directly lets me use short fields without building a whole reply around each one. "a" must give 10, and "00000001" must give 1. "0x12", "12G4", "-1" and "1FFFFFFFF" must all give 0. The second of these matters most, because a reader that stopped at the first bad character would return 0x12 and turn a damaged field into a false checksum. I leave out nine digits with leading zeros, since that case says little about real replies.

For the texts of the dialogue, the visible check gives only ask and confirms that it is kept. UpdateTexts has eight members, and a copy-and-paste slip in WithDefaults could fill one member from another or overwrite a given text. I walk over pointers to the eight members and set one at a time. The given member must survive, the other seven must equal their defaults, and no default may be empty. This pins no further wording, so translators keep their freedom.

The most instructive gap is in the daily gate. The row "45474,5" expects true, and so does "not a date". If the decimal comma were not understood, the value would count as unreadable and therefore as long ago, and the row would still pass. A value from the current day tells the two cases apart. "45475,25" is 2 July 2024 at 06:00 and the test's clock stands at 00:01 on that day, so the answer must be false, whereas an unreadable value would give true. I add the same value with a point, as the header allows both marks, and "45474.5" for yesterday.

The comment there also says that the gate writes nothing when the value is missing, but no check backs it. Looking the value up after the question settles that, and comparing the stored text after each row extends the same guarantee to values that exist. In addition, the gate should be tested with what SaveUpdateLast really writes, not only with hand-typed texts. After a check at 12:30 it must stay shut at 12:30 and at 23:59 and open at the next midnight. I use 2 July, 29 February and 31 December 2024, so that the ends of a month and of a year are crossed. Deleting the value must close the gate again.

ExecutableProblem promises that every loadable segment and header table lies inside the file. I want to test this at the boundary instead of with a rough cut. The test reads the program's own header, finds each PT_LOAD segment and drops the last byte of that segment along with everything after it. Moving the program header table or the section header table to the end of the file must also be refused. These checks ask only for a non-empty reason, because the exact wording for them is not something I should fix here. The structures used are the 64-bit ones, so a 32-bit build skips this test.

The same header names the byte order and the kinds of file that count as programs. Flipping EI_DATA must be refused, and so must ET_CORE, while ET_EXEC must be accepted like the running binary itself. I set ET_EXEC explicitly because the test binary is probably position-independent on most systems, in which case the fixed-address kind would otherwise go untried.

For the swap, the present check expects mode 0750. Under the common umask 022 that mode passes even if the new file is created with it and never corrected, since 0750 with the bits of 022 removed is still 0750. I set the umask to 077 around the call and try 0700, 0755 and 0777. If the umask leaked through, 0755 would become 0700 and the test would fail. The old umask is restored immediately after the call, before any assertion can leave the function, so no other test inherits it.

Three more properties of the swap deserve a check. Three MiB of varied bytes must arrive complete, and a much shorter program swapped in afterwards must leave no tail of the longer one. I compare the large content inside EXPECT_TRUE so that a failure does not print megabytes. A stream opened on the old file before the swap must still read the old text afterwards. That separates a rename from overwriting in place, and it is what keeps the running process safe.

The last step of an update is the restart, through ExecProgram. On success it never returns, so I run it in the child process of a gtest exit assertion. The swapped script writes its arguments to stderr and exits with 7, which shows both that it started and that "1" and "2" reached it. The failing direction can run in the test process itself: a missing program must make the call return with a reason. The new code needs a few more standard headers, and I include them explicitly.

@@ -8,8 +8,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "shell/CRC32.h"
@@ -34,8 +42,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The standard CRC-32 worked out bit by bit, without a table, as a reference for CRC32Calc.
+std::uint32_t CrcBitByBit(const std::string& text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The first three values are the standard CRC-32 check results for the reflected polynomial
-// 0xEDB88320, so any change to the table or to the bit order in CRC32Calc shows up here.
+// 0xEDB88320, so a wrong polynomial or bit order in CRC32Calc shows up here; the single entries of
+// the table are checked by the test after this one.
 TEST(Crc32, KnownChecksums)
 {
     EXPECT_EQ(CRC32::CRC32Calc(Bytes("123456789")), 0xCBF43926u);
@@ -49,13 +70,40 @@
     EXPECT_EQ(CRC32::CRC32Poly(), 0xEDB88320u);
 }
 
-// One row of the reply table: valid says whether ParseUpdInfo returns a value, and version and crc
-// are checked only when it does.
+// From the default start a single byte b looks up entry 0xFF ^ b, so the 256 one-byte texts use
+// every entry of the table once.
+TEST(Crc32, EveryTableEntry)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(CRC32::CRC32Calc(Bytes(text)), CrcBitByBit(text));
+    }
+}
+
+// The start value is the register itself, so the checksum of the first piece is inverted before
+// the second piece goes on from it.
+TEST(Crc32, GoesOnFromAnEarlierPiece)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint32_t first = CRC32::CRC32Calc(Bytes(text.substr(0, cut)));
+        EXPECT_EQ(CRC32::CRC32Calc(Bytes(text.substr(cut)), ~first), 0x414FA339u);
+    }
+    // Building the table again changes nothing.
+    CRC32::CRC32Init();
+    EXPECT_EQ(CRC32::CRC32Calc(Bytes(text)), 0x414FA339u);
+}
+
+// One row of the reply table: valid says whether ParseUpdInfo returns a value, and version, crc
+// and file are checked only when it does. Most rows ask for the file "f" and leave it out.
 struct ReplyCase {
     const char* reply;
     bool valid;
     const char* version;
     std::uint32_t crc;
+    const char* file = "f";
 };
 
 TEST(UpdateReply, ParsesTheOneLineAnswer)
@@ -65,7 +113,7 @@
     // sixth field drops the checksum, CR and LF anywhere are removed before splitting, and a
     // missing bracket or only three fields make the reply invalid.
     const ReplyCase cases[] = {
-        {"[Varomet|varomet-2.21|2.21|2024-09-01]", true, "2.21", 0},
+        {"[Varomet|varomet-2.21|2.21|2024-09-01]", true, "2.21", 0, "varomet-2.21"},
         {"[Varomet|f|2.21|2024-09-01|CBF43926]", true, "2.21", 0xCBF43926u},
         {"[Varomet|f|2.21|2024-09-01|cbf43926]", true, "2.21", 0xCBF43926u},
         {"[Varomet|f|2.21|2024-09-01|FFFFFFFF]", true, "2.21", 0xFFFFFFFFu},
@@ -93,6 +141,21 @@
         EXPECT_EQ(info->PN, "Varomet");
         EXPECT_EQ(info->NV, c.version);
         EXPECT_EQ(info->crc, c.crc);
+        EXPECT_EQ(info->file, c.file);
+        EXPECT_EQ(info->PD, "2024-09-01");  // the same in every valid row
+    }
+}
+
+TEST(UpdateReply, ChecksumFieldIsUpToEightHexDigits)
+{
+    EXPECT_EQ(mUpdates::ParseCrcField("CbF43926"), 0xCBF43926u);
+    EXPECT_EQ(mUpdates::ParseCrcField("00000001"), 1u);
+    EXPECT_EQ(mUpdates::ParseCrcField("a"), 10u);
+    // A field that only begins with digits counts as no checksum, not as the digits before the
+    // first wrong character.
+    for (const char* field : {"0x12", "12G4", "-1", "1FFFFFFFF"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(mUpdates::ParseCrcField(field), 0u);
     }
 }
 
@@ -139,6 +202,26 @@
     EXPECT_EQ(mUpdates::WithDefaults(given).ask, "ask");
 }
 
+// Gives one text at a time: that one is kept, and each of the others takes its own default.
+TEST(UpdateReply, EachTextHasItsOwnDefault)
+{
+    using Texts = mUpdates::UpdateTexts;
+    std::string Texts::*const members[] = {
+        &Texts::ask,           &Texts::crcError,      &Texts::done,               &Texts::notProgram,
+        &Texts::onlyOverHttps, &Texts::notDownloaded, &Texts::notForThisComputer, &Texts::notInstalled,
+    };
+    const Texts defaults = mUpdates::WithDefaults({});
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE((defaults.*members[i]).empty());
+        Texts given;
+        given.*members[i] = "given";
+        const Texts filled = mUpdates::WithDefaults(given);
+        for (std::size_t j = 0; j < std::size(members); ++j)
+            EXPECT_EQ(filled.*members[j], j == i ? std::string("given") : defaults.*members[j]);
+    }
+}
+
 // UpdateDue compares calendar days, not 24-hour spans: a value one minute before midnight
 // yesterday is due, and any value from today or later is not.
 TEST(UpdateGate, OncePerCalendarDay)
@@ -151,6 +234,7 @@
 
     // Missing: no check at all (and nothing written by the gate).
     EXPECT_FALSE(mUpdates::UpdateDue(settings, region, morning));
+    EXPECT_FALSE(settings.Find(shell::setting::UpdateLast).has_value());
 
     struct Case {
         const char* stored;
@@ -161,6 +245,9 @@
         {"2024-07-02T00:00:30", false},   // today
         {"2024-07-03T08:00:00", false},   // a clock set back waits for that day
         {"45474,5", true},                // a day count with a decimal comma (1 July 2024, noon)
+        {"45474.5", true},                // the same with a decimal point
+        {"45475,25", false},              // today at 06:00; an unreadable value would be due
+        {"45475.25", false},
         {"not a date", true},             // unreadable: treated as long ago
     };
     // Each case overwrites the single stored value before asking, so the cases do not depend on
@@ -169,7 +256,31 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(settings.Save(shell::setting::UpdateLast, c.stored));
         EXPECT_EQ(mUpdates::UpdateDue(settings, region, morning), c.due);
-    }
+        // Asking leaves the stored text alone.
+        EXPECT_EQ(settings.Get(shell::setting::UpdateLast), c.stored);
+    }
+}
+
+// With the value the program writes itself, the gate stays shut for the rest of that day and opens
+// at midnight, also at the end of a month or a year.
+TEST(UpdateGate, ShutUntilMidnightAfterACheck)
+{
+    TempDir dir;
+    platform::SettingsStore store(dir.file("registry"));
+    shell::ShellSettings settings(store);
+    const vb::RegionalFormat region{};
+    const vb::OleDate days[] = {vb::DateSerial(2024, 7, 2), vb::DateSerial(2024, 2, 29), vb::DateSerial(2024, 12, 31)};
+    for (const vb::OleDate day : days) {
+        SCOPED_TRACE(day);
+        const vb::OleDate checked = day + vb::TimeSerial(12, 30, 0);
+        ASSERT_TRUE(settings.SaveUpdateLast(checked));
+        EXPECT_FALSE(mUpdates::UpdateDue(settings, region, checked));
+        EXPECT_FALSE(mUpdates::UpdateDue(settings, region, day + vb::TimeSerial(23, 59, 0)));
+        EXPECT_TRUE(mUpdates::UpdateDue(settings, region, day + 1));
+    }
+    // Without the value there is no check any more.
+    ASSERT_TRUE(settings.Delete(shell::setting::UpdateLast));
+    EXPECT_FALSE(mUpdates::UpdateDue(settings, region, vb::DateSerial(2025, 1, 1)));
 }
 
 // The reference program is this test binary itself, read from /proc/self/exe, so a valid
@@ -234,6 +345,56 @@
     }
 }
 
+// One missing byte of a loadable segment is enough to refuse the file, and so is a header table
+// that lies outside it.
+TEST_F(ExecutableCheck, RefusesAFileThatLacksAPart)
+{
+    Elf64_Ehdr header;
+    ASSERT_GE(program.size(), sizeof header);
+    std::memcpy(&header, program.data(), sizeof header);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        GTEST_SKIP() << "reads the 64-bit structures";
+
+    int segments = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        SCOPED_TRACE(i);
+        Elf64_Phdr segment;
+        const std::size_t at = header.e_phoff + i * sizeof segment;
+        ASSERT_LE(at + sizeof segment, program.size());
+        std::memcpy(&segment, program.data() + at, sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        ++segments;
+        EXPECT_NE(Problem(program.substr(0, segment.p_offset + segment.p_filesz - 1)), "");
+    }
+    EXPECT_GT(segments, 0);
+
+    // A table that starts where the file ends has no byte inside it.
+    const Elf64_Off end = program.size();
+    for (const std::size_t field : {offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_shoff)}) {
+        SCOPED_TRACE(field);
+        std::string outside = program;
+        std::memcpy(outside.data() + field, &end, sizeof end);
+        EXPECT_NE(Problem(outside), "");
+    }
+}
+
+TEST_F(ExecutableCheck, LooksAtByteOrderAndKind)
+{
+    std::string otherOrder = program;
+    otherOrder[EI_DATA] = otherOrder[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    EXPECT_NE(Problem(otherOrder), "");
+
+    // A program for a fixed address is accepted, a core dump is not.
+    std::string kind = program;
+    Elf64_Half type = ET_EXEC;
+    std::memcpy(kind.data() + offsetof(Elf64_Ehdr, e_type), &type, sizeof type);
+    EXPECT_EQ(Problem(kind), "");
+    type = ET_CORE;
+    std::memcpy(kind.data() + offsetof(Elf64_Ehdr, e_type), &type, sizeof type);
+    EXPECT_NE(Problem(kind), "");
+}
+
 // Two tiny programs: the swap puts the new one in place and it runs.
 class ExecutableSwap : public ::testing::Test {
 protected:
@@ -283,6 +444,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(ExecutableSwap, KeepsPermissionsWhateverTheUmask)
+{
+    for (const unsigned mode : {0700u, 0755u, 0777u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(exe.c_str(), mode), 0);
+        // The strict umask holds only during the swap, so no other test sees it.
+        const mode_t before = ::umask(077);
+        const shell::SwapResult result = shell::ReplaceExecutable(exe, Bytes(newProgram));
+        ::umask(before);
+        ASSERT_TRUE(result.ok) << result.error;
+        struct stat info {};
+        ASSERT_EQ(::stat(exe.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+}
+
+TEST_F(ExecutableSwap, WritesEveryByteAndLeavesNoTail)
+{
+    std::string large(3 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    shell::SwapResult result = shell::ReplaceExecutable(exe, Bytes(large));
+    ASSERT_TRUE(result.ok) << result.error;
+    // Compared outside EXPECT_EQ, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFileBytes(exe) == large);
+
+    result = shell::ReplaceExecutable(exe, Bytes(newProgram));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFileBytes(exe), newProgram);
+}
+
+// Whoever has the old program open keeps it, as the running process does.
+TEST_F(ExecutableSwap, AnOpenOldProgramStaysWhole)
+{
+    std::ifstream old(exe, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+    const shell::SwapResult result = shell::ReplaceExecutable(exe, Bytes(newProgram));
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string seen((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "#!/bin/sh\necho old version\n");
+}
+
+TEST_F(ExecutableSwap, RestartsTheSwappedProgram)
+{
+    const shell::SwapResult result =
+        shell::ReplaceExecutable(exe, Bytes("#!/bin/sh\necho started \"$@\" >&2\nexit 7\n"));
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> arguments{exe, "1", "2"};
+    // Runs in a child process, which the script replaces and ends with its own exit code.
+    EXPECT_EXIT(shell::ExecProgram(exe, arguments), ::testing::ExitedWithCode(7), "started 1 2");
+    // The call comes back only when nothing could be started, and then says why.
+    EXPECT_FALSE(shell::ExecProgram(dir.file("missing"), arguments).empty());
+}
+
 TEST_F(ExecutableSwap, FailureLeavesTheProgramAsItWas)
 {
     // The program's folder is no folder.
